The page viewer states several of its facts twice. Each button's position is given once for the drawing and again for its click zone. The sum that finds the end of the screen exists in both the drawing and the page-down key. The test for an article id occurs twice in one function, and the four ratings each repeat their coordinates for name and bar. Such pairs can drift apart, so that a click misses its button or a page turn skips lines. Please state each of these facts once. What the reader sees, the zones, their order and the keys must stay as they are.

The weakness here is duplication, not a wrong result. DrawPage draws Quit, Page Up and Page Down with literal x positions, then fills zones 1 to 3 with the same positions as left edges. Nothing ties the 45 passed to DrawButton for Page Up to the 45 passed to ButtonZone. If someone moves one and forgets the other, the page still looks right, but the click lands somewhere else.

The optional buttons are already closer to what I want, because Extract and Screen Shot share a running x. Even there, the start is a separate constant of 167, and the step of 55 has to agree with the zone width of 50. The row therefore has two layout styles side by side, and changing the width of Page Down means adjusting kFirstOptionalButtonX as well.

The numbers show one rule underneath. Quit spans 10 to 40 and the next button starts at 45. Page Up spans 45 to 95 and the next starts at 100. Page Down spans 100 to 162, and the first optional button starts at 167. Extract spans 167 to 217, and adding 55 to 167 gives 222 for Screen Shot. Every start is the previous right edge plus 5.

So I replace ButtonZone with AddButton, which draws the button, adds the zone for the same x and returns the x of the next button. The gap becomes kButtonGap and the start of the row becomes kFirstButtonX. With the widths 30, 50, 62, 50 and 74, the row yields left edges of 10, 45, 100, 167 and 222, and the last zone ends at 296, exactly as it does now.

I considered deriving the width from the label length, since a button's size follows its text. That does not reproduce the present zones. At 6 pixels per character, Quit has 24 pixels of text and a zone width of 30, while Page Up has 42 pixels of text and a zone width of 50. The surplus is 6 in one case and 8 in the other, so a formula would shift the Quit zone. Passing the width explicitly keeps every zone where it is.

The zone count needs care. Today the first three zones are assigned by index and the count is then set to 3, which discards the optional zones of the previous drawing. If every button goes through Add, the count has to be 0 before the first one. Add then writes entries 1, 2 and 3 in that order, and the optional zones follow as before. I set the count instead of calling Clear, because Clear would also wipe the entries beyond the count, which the present code leaves alone.

The second duplicated rule is paging. DrawPage compares count - top + 1 with the page length to choose the last line to draw, and the page-down case in ShowPage makes the same comparison to decide whether to turn. Both ask where the screen ends. If they disagreed, the reader could reach a blank screen, or be unable to reach the final lines.

LastShownLine answers that question once, as the smaller of the line count and topLine + pageLength - 1. The drawing loop runs up to it, and page down turns only while it is below the line count. The two forms are equivalent: count - top + 1 > length holds exactly when count > top + length - 1, and in that case the minimum is top + length - 1.

Take a page of 60 lines with a page length of 26. At top 1 the present code finds 60 greater than 26, draws up to line 26 and allows a turn. The new code takes the smaller of 60 and 26, draws up to 26 and allows the turn because 26 is below 60. At top 53 the present code has 8 lines left, draws up to 60 and refuses to turn. The new code takes the smaller of 60 and 78, which is 60, and refuses as well.

The edges hold too. An empty page has a line count of 0, so LastShownLine gives 0 at top 1: the loop draws nothing, and page down does nothing because 0 is not below 0. When the lines fill the screen exactly, for example 40 lines at top 21 with a length of 20, the result is 40 and there is no turn to a blank page. lineCount is a uint8_t while the sum is an int, so I name int as the type for std::min, and I include algorithm for it.

In FillPage the condition pageId > 170 appears twice, with an optional span carrying the article text from the first test to the second. That variable exists only because the conversion is postponed. Converting inside the article branch removes the need for it, along with the comment that explains why it must stay empty for other pages. A single isArticle flag then selects both the branch and the page length.

The later reset of the review in that function is also redundant. The review is already reset before any branch runs, and it is assigned only for ids up to kLastReviewNumber, which is 150, so an article id never has one to discard. I still set the page length after the filling, as the present code does for reviews and rankings; for an article it sets the length just before the conversion, which does not read it. For id 171 both versions give kArticlePageLength, and if the issue has no such article, the page stays empty with a line count of 0.

The ratings repeat a simpler pattern: a name at x 10 with its bar at 80, or a name at 160 with its bar at 230, an offset of 70 both times. DrawRating states that offset once. The rows are not uniform, since the names at 171 have bars at 172 while those at 181 have bars at 181, so I pass both y values. Names and bars are now drawn alternately instead of all names first. At 6 pixels per character the longest name, 11 characters, ends before its bar starts, so the order should not show, provided that DrawTitle writes only within its own letters, which is worth checking.

Tests should pin down what must not move. One should check the coordinates and keys of all five zones on a review with screen shots, and check that the count stays at 5 after a second DrawPage. A page without a review should give three zones. For paging, I want a page whose lines exactly fill whole screens, one with a short last screen and an empty one. A comparison of the frame buffer for a review page would cover the ratings and settle the question of drawing order. FillPage and DrawPage keep their signatures, so the existing tests that call them need no adjustment.

@@ -6,6 +6,8 @@
  * filled and after each change of topLine.
  */
 #include "reviews/page_viewer.h"
+
+#include <algorithm>
 
 #include "articles/article_store.h"
 #include "common/keys.h"
@@ -26,16 +28,28 @@
 constexpr int kButtonY = 190;
 constexpr uint16_t kZoneTop = 191;
 constexpr uint16_t kZoneBottom = 199;
-constexpr int kFirstOptionalButtonX = 167;
-
-HotZone ButtonZone(int x1, int x2, uint16_t key) {
+constexpr int kFirstButtonX = 10;
+constexpr int kButtonGap = 5;
+constexpr int kRatingBarOffset = 70;
+
+// Draws a rating's name at x and its bar kRatingBarOffset columns to the right.
+void DrawRating(ScreenLayer& s, int x, int nameY, int barY, std::string_view name, int value) {
+  DrawTitle(s, x, nameY, 1, name, 1);
+  DrawRatingBar(s, x + kRatingBarOffset, barY, value);
+}
+
+// Draws a button at x and adds its zone, which spans columns x to x + width. Returns the x of the
+// button that follows it in the row.
+int AddButton(ScreenLayer& s, int x, int width, std::string_view label, KeyCode key) {
+  DrawButton(s, x, kButtonY, label);
   HotZone z;
-  z.x1 = uint16_t(x1);
+  z.x1 = uint16_t(x);
   z.y1 = kZoneTop;
-  z.x2 = uint16_t(x2);
+  z.x2 = uint16_t(x + width);
   z.y2 = kZoneBottom;
   z.key = key;
-  return z;
+  s.zones.Add(z);
+  return x + width + kButtonGap;
 }
 
 // A record with an empty game name counts as no review: the page then has no ratings, no extract
@@ -44,6 +58,12 @@
 
 bool ShotsApply(const PageViewer& v) {
   return HasReview(v.page) && v.page.review->shotCount > 0 && v.settings.screenShotsAvailable;
+}
+
+// The last line on the screen. With 50 lines and a page length of 20, top 1 gives 20 and top 41
+// gives 50. An empty page gives 0.
+int LastShownLine(const PageState& p) {
+  return std::min<int>(p.buffer.lineCount, p.topLine + p.buffer.pageLength - 1);
 }
 
 // Every page turns and leaves; a review also saves its extract, and shows its
@@ -83,24 +103,18 @@
   p.buffer.Clear();
   p.buffer.lineCount = 0;  // an id outside the table leaves an empty page
   p.review.reset();
-  // Set only by the article branch. It stays empty for the other pages, so the conversion at the
-  // end cannot overwrite lines that a filler has written.
-  std::optional<std::span<const uint8_t>> article;
+  const bool isArticle = pageId > 170;
   if (pageId <= kLastReviewNumber) {
     p.review = FillReviewPage(p.buffer, v.dir, v.issue, pageId);
   } else if (pageId == kRankingsBySizePage) {
     FillRankingsBySize(p.buffer, v.stats, v.issue);
   } else if (pageId == kRankingsByScorePage) {
     FillRankingsByScore(p.buffer, v.stats, v.issue);
-  } else if (pageId > 170) {
-    article = ArticleText(v.issue, pageId);
-  }
-  p.buffer.pageLength = kReviewPageLength;
-  if (pageId > 170) {
-    p.buffer.pageLength = kArticlePageLength;
-    p.review.reset();
-    if (article) ConvertArticle(p.buffer, *article);
-  }
+  } else if (isArticle) {
+    // An id without an article keeps the empty page.
+    if (const auto text = ArticleText(v.issue, pageId)) ConvertArticle(p.buffer, *text);
+  }
+  p.buffer.pageLength = isArticle ? kArticlePageLength : kReviewPageLength;
 }
 
 // Paints the whole page anew and leaves the page state as it is; only the screen and its zones
@@ -112,43 +126,26 @@
 
   if (HasReview(p)) {
     const ReviewRecord& r = *p.review;
-    DrawTitle(s, 10, 171, 1, "Playability", 1);
-    DrawTitle(s, 10, 181, 1, "Graphics", 1);
-    DrawTitle(s, 160, 171, 1, "Originality", 1);
-    DrawTitle(s, 160, 181, 1, "Sound", 1);
-    DrawRatingBar(s, 80, 172, r.playability);
-    DrawRatingBar(s, 80, 181, r.graphics);
-    DrawRatingBar(s, 230, 172, r.originality);
-    DrawRatingBar(s, 230, 181, r.soundRating);
-  }
-
-  // Zones 1 to 3 are always Quit, Page Up and Page Down; the others follow.
-  DrawButton(s, 10, kButtonY, "Quit");
-  DrawButton(s, 45, kButtonY, "Page Up");
-  DrawButton(s, 100, kButtonY, "Page Down");
-  s.zones[1] = ButtonZone(10, 40, kKeyEsc);
-  s.zones[2] = ButtonZone(45, 95, kKeyUp);
-  s.zones[3] = ButtonZone(100, 162, kKeyDown);
-  // Setting the count drops the optional zones of the previous drawing, so that Add does not pile
-  // them up with each redraw.
-  s.zones.count = 3;
-  int x = kFirstOptionalButtonX;
+    DrawRating(s, 10, 171, 172, "Playability", r.playability);
+    DrawRating(s, 10, 181, 181, "Graphics", r.graphics);
+    DrawRating(s, 160, 171, 172, "Originality", r.originality);
+    DrawRating(s, 160, 181, 181, "Sound", r.soundRating);
+  }
+
+  // Setting the count drops the zones of the previous drawing, so that they do not pile up with
+  // each redraw. Zones 1 to 3 are always Quit, Page Up and Page Down; the others follow.
+  s.zones.count = 0;
+  int x = AddButton(s, kFirstButtonX, 30, "Quit", kKeyEsc);
+  x = AddButton(s, x, 50, "Page Up", kKeyUp);
+  x = AddButton(s, x, 62, "Page Down", kKeyDown);
   if (HasReview(p)) {
-    DrawButton(s, x, kButtonY, "Extract");
-    s.zones.Add(ButtonZone(x, x + 50, ExtendedKey(18)));  // Alt-E
-    x += 55;
-    if (ShotsApply(v)) {
-      DrawButton(s, x, kButtonY, "Screen Shot");
-      s.zones.Add(ButtonZone(x, x + 74, kKeyDel));
-    }
+    x = AddButton(s, x, 50, "Extract", ExtendedKey(18));  // Alt-E
+    if (ShotsApply(v)) AddButton(s, x, 74, "Screen Shot", kKeyDel);
   }
 
   const int top = p.topLine;
-  const int count = p.buffer.lineCount;
-  const int length = p.buffer.pageLength;
-  // The last line to show. With 50 lines and a page length of 20, top 1 gives 20 and top 41 gives
-  // 50. An empty page gives 0, below top, so the loop draws nothing.
-  const int last = (count - top + 1 > length) ? top + length - 1 : count;
+  // On an empty page this is below top, so the loop draws nothing.
+  const int last = LastShownLine(p);
   for (int i = top; i <= last; ++i) DrawText(s, kPageTextX, kPageTextY + (i - top) * kPageLinePitch, p.buffer.Line(i));
 
   ShowMouse(s);
@@ -196,7 +193,7 @@
         // Turns only if lines remain below the screen. With 50 lines and a length of 20, top goes
         // 1, 21, 41 and stays, since 10 lines are left; with exactly 40 lines it stays at 21, so
         // no blank page follows.
-        if (p.buffer.lineCount - p.topLine + 1 > length) {
+        if (LastShownLine(p) < p.buffer.lineCount) {
           p.topLine += length;
           DrawPage(v);
         }
